The converter benchmark measures a voice converted whole and music put through in pieces, both to float stereo. Loaded sounds take another path in the game: they become 16-bit stereo a piece at a time as they play, and no benchmark covers that. We cannot tell what a loaded sound costs over its full length, or how much work stands before its first frames.

Please measure both for the second of voice, against SDL2 converting the same sound whole to 16-bit stereo, and show them in the ratio table. The existing voice and music measurements must keep their names and meaning.

The benchmark describes itself as the sound converter beside SDL2's audio stream, and it has two pairs of runs: `SdlVoice` with `Voice`, and `SdlMusic` with `Music`. Each pair goes through `RunSdl` and `RunOwn`, and the SDL side always asks for `AUDIO_F32SYS`. That matches the mixer's float stereo, but it is only one of the two ways the kit converts sound.

The other way is `SoundConversion`, which the kit declares next to the streaming converter. It takes a loaded sound's samples, produces 16-bit stereo at the device's rate, and converts only as far as the sound has been played. Its reason for existing is that converting whole sounds at load time made the game wait. That is a claim about time, and nothing here measures it, so a slowdown in that path would leave all four current results unchanged.

Two numbers matter for a loaded sound. One is the cost of playing it to the end in the mixer's pieces, which shows what conversion in small steps costs overall. The other is the cost of the first piece alone, which is the conversion work that stands between starting the sound and hearing it. I want both against one baseline, namely SDL2 converting the whole sound to the same 16-bit stereo, because that is the work a game does when it converts at load.

For the baseline I give `RunSdl` an `outFormat` parameter instead of writing a second SDL function. The stream's creation is the only place where the format matters, so a copy of the loop would differ in one argument and could drift from the original. `SdlVoice` and `SdlMusic` pass `AUDIO_F32SYS`, which is the value that stands in the call today, so their measurements keep their meaning. `SdlLoaded` passes `AUDIO_S16SYS` with `kVoice`.

The output buffer in `RunSdl` can stay a vector of floats. It holds 2 * 48000 + 4096 = 100096 floats, or 400384 bytes. A second of stereo at 48 kHz is 96000 values, which take 384000 bytes as float and 192000 bytes as 16-bit samples. The 16-bit case therefore fits easily, and I note this beside the buffer so that its element type does not look like a mistake.

The kit's side needs a function of its own, `RunLoaded`, because the interface is different. `RunOwn` takes converted frames out of its converter with `Get`, while `SoundConversion` takes ownership of the samples in `Open` and is then asked by `ConvertUpTo` to extend a vector to a given number of frames. Forcing both into one function would hide the difference I want to measure. `RunLoaded` gets a `heardFrames` argument, where 0 means the whole sound, so the full run and the first-piece run share one loop.

Take the voice, a second of 22050 Hz mono. Under the present lines it is converted to float only, once by SDL and once by the streaming converter. Under the new lines the converted sound should be 48000 frames long. `Loaded` then calls `ConvertUpTo` with 512, 1024 and so on, and because 48000 / 512 is 93.75, the 94th call asks for 48000 and not 48128. `LoadedStart` sets its end to the smaller of 512 and `Frames()`, so it makes one call, for 512 frames.

Ownership needs care in the timing. `SoundSamples` takes its vector by value and `Open` takes the `SoundSamples` by value, so each iteration needs a fresh copy of the samples. The game presumably moves them in after loading and never makes that copy, so I build the `SoundSamples` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which weighs most on the short first-piece run. I accept that, since the alternative charges the kit for a copy of the whole sound in a run that is meant to show how little is touched. Opening and destroying the `SoundConversion` stay inside the timing, because they are part of the cost of a sound.

The `out` vector lives outside the iteration and is cleared while the timer is paused. Clearing keeps its capacity, and I reserve room for the whole second beforehand, so growth of the vector does not mix into the numbers. The clear is also necessary for correctness: `ConvertUpTo` appends only until the vector holds the requested frames, so a vector still full from the previous iteration would leave it nothing to do, and the result would look wonderfully fast.

The same danger exists when a call fails. If `Open` or `ConvertUpTo` returned false and the loop carried on, the benchmark would time an early return and present it as a good ratio. `RunLoaded` therefore stops at the first failure and passes `problem` to `SkipWithError`, so the run is reported as an error with the converter's own reason. If `Open` fails, the `fine` flag keeps the piece loop from running at all, and the check after the loop handles both cases.

The names follow the convention of the ratio report, where the text after "/vs_" names the baseline and the text before the slash is the benchmark's own key. `Loaded/vs_SdlLoaded` and `LoadedStart/vs_SdlLoaded` have different keys and share a baseline, which the report allows because it looks times up by name. The four existing registrations stay as they are, so anyone comparing with earlier figures finds the same rows.

A benchmark has no assertions, so what I would check is the output itself. The table should show `Loaded` and `LoadedStart` against `SdlLoaded`, neither should be marked as an error, and `LoadedStart` should be well below `Loaded`, because it asks for 512 frames out of about 48000. If the two came out close together, that would suggest that the conversion does far more work up front than it promises. The opening comment also has to describe the third comparison, since it currently says that everything goes to float stereo.

@@ -1,8 +1,11 @@
 // The sound converter beside SDL2's audio stream doing the same conversion, in one run: a
 // second of a 22050 Hz mono voice converted whole, and a second of 44100 Hz stereo music put
-// through in the mixer's pieces of 512 frames, both to float stereo at 48 kHz. The ratio table
-// at the end gives each as a multiple of SDL's time. Run: build with -DTOLV_BENCH=ON in
-// Release, then build/bench_resample.
+// through in the mixer's pieces of 512 frames, both to float stereo at 48 kHz. Then the same
+// second of voice as a loaded sound, to 16-bit stereo at 48 kHz: SDL2 converts it whole, as a
+// game does that converts when it loads; the kit converts it as it plays, once to its end in
+// pieces of 512 frames and once only the first piece, the work before the sound is heard. The
+// ratio table at the end gives each as a multiple of SDL's time. Run: build with
+// -DTOLV_BENCH=ON in Release, then build/bench_resample.
 #include <SDL_audio.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReport.h"
@@ -39,14 +43,17 @@
     return samples;
 }
 
-void RunSdl(benchmark::State& state, const Source& source) {
+// Converts to stereo samples of outFormat: float as the mixer takes them, or 16-bit as a
+// loaded sound is kept.
+void RunSdl(benchmark::State& state, const Source& source, SDL_AudioFormat outFormat) {
     const std::vector<int16_t> samples = OneSecondOf(source);
     const size_t frames = samples.size() / size_t(source.channels);
     const size_t piece = source.pieceFrames ? source.pieceFrames : frames;
+    // Room for the whole second as float; 16-bit samples fill half as much of it.
     std::vector<float> out(2 * kOutRate + 4096);
     for (auto _ : state) {
         SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(source.channels),
-                                                     source.rate, AUDIO_F32SYS, 2, kOutRate);
+                                                     source.rate, outFormat, 2, kOutRate);
         for (size_t at = 0; at < frames; at += piece) {
             const size_t count = std::min(piece, frames - at);
             SDL_AudioStreamPut(stream, samples.data() + at * size_t(source.channels),
@@ -80,23 +87,65 @@
     }
 }
 
+// A loaded sound converted as it plays, asked for in the mixer's pieces until heardFrames
+// converted frames are there (the whole sound when 0).
+void RunLoaded(benchmark::State& state, const Source& source, size_t heardFrames) {
+    const std::vector<int16_t> samples = OneSecondOf(source);
+    std::vector<int16_t> out;
+    out.reserve(2 * kOutRate + 4096);
+    std::string problem;
+    for (auto _ : state) {
+        // The conversion keeps the samples it is given, so every run needs its own copy; the
+        // copying is no part of what a sound costs.
+        state.PauseTiming();
+        SoundSamples loaded(samples, source.channels, source.rate);
+        out.clear();
+        state.ResumeTiming();
+
+        SoundConversion sound;
+        bool fine = sound.Open(std::move(loaded), source.rate, kOutRate, &problem);
+        const size_t end = heardFrames ? std::min(heardFrames, sound.Frames()) : sound.Frames();
+        for (size_t at = 0; fine && at < end; at += kPieceFrames) {
+            fine = sound.ConvertUpTo(std::min(at + kPieceFrames, end), &out, &problem);
+        }
+        // A conversion that stopped early would pass for a fast one.
+        if (!fine) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void SdlVoice(benchmark::State& state) {
-    RunSdl(state, kVoice);
+    RunSdl(state, kVoice, AUDIO_F32SYS);
 }
 void Voice(benchmark::State& state) {
     RunOwn(state, kVoice);
 }
 void SdlMusic(benchmark::State& state) {
-    RunSdl(state, kMusic);
+    RunSdl(state, kMusic, AUDIO_F32SYS);
 }
 void Music(benchmark::State& state) {
     RunOwn(state, kMusic);
+}
+void SdlLoaded(benchmark::State& state) {
+    RunSdl(state, kVoice, AUDIO_S16SYS);
+}
+void Loaded(benchmark::State& state) {
+    RunLoaded(state, kVoice, 0);
+}
+void LoadedStart(benchmark::State& state) {
+    RunLoaded(state, kVoice, kPieceFrames);
 }
 
 BENCHMARK(SdlVoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Voice)->Name("Voice/vs_SdlVoice")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlMusic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Music)->Name("Music/vs_SdlMusic")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Loaded)->Name("Loaded/vs_SdlLoaded")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadedStart)->Name("LoadedStart/vs_SdlLoaded")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
